When a serial port is busy because a process of another user holds it, the explanation cannot say which program that is. The user is told only that some program uses the port, sometimes with a guess about the modem service, and does not know what to close. If no process that has the device open can be inspected, but the system's lock table records who locked it, the message should give that program's name and PID as it does for visible holders. That answer should replace the guess. If the lock table gives no usable name, the message should stay as it is today.

busyLine() builds its sentence from the result of holders(devicePath). Each entry whose pid differs from self goes into others, and a non-empty others gives the useful sentence, the one with the program names in place of %1. holders() covers only the processes that this user may inspect, because it works from the descriptors under /proc/<pid>/fd. A daemon run by root, or a program in another user's session, therefore leaves the list empty.

The comment above the three cases describes that situation: the holders belong to users whose fd folders cannot be listed, and the modem service is only inferred from the process list. The user then learns that something holds the port, but not what to close. The inference can also mislead, because the service may be running while a quite different program has the device.

The kernel has a better source for one common form of this failure. explain() is declared to handle EWOULDBLOCK from the exclusive lock as well as the errors of open(2), and /proc/locks records each lock with the pid of its owner and the file it applies to. That table is normally readable by any user. The name behind a pid is available too, since /proc/<pid>/comm is readable for every process, so a lock owner can be named even when its descriptors stay hidden.

I put this lookup in a separate helper, lockOwners(), and leave the meaning of holders() alone. holders() is public and is declared as returning processes whose open descriptors lead to the device, and a lock record is a different kind of evidence. busyLine() asks lockOwners() only when holders() returns nothing. Whenever a descriptor match exists, including a match on this process itself, the present answer stands. Because both sources yield Holder values, the loop with its self check, describe() and the kModemManager comparison works on either one.

The table identifies a file by the major and minor numbers of its filesystem in hexadecimal and by its inode in decimal. I build the same text from st_dev and st_ino and compare it with the sixth column. holders() also recognises a character device by its device number, but that is not possible here, because the table does not contain st_rdev. For a lock this is no loss: locks belong to the inode, so the record that blocks us carries the inode of the node we tried to lock. stat() follows symbolic links, so a by-id path leads to the same record.

Suppose /dev/ttyACM0 is inode 431 on filesystem 00:05, and another user's process 812, called portlogger, has locked it. Today holders() returns an empty list, others stays empty, and the message probably says no more than that another program uses the port. With the lookup, the record "1: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF" matches. others then contains "portlogger (PID 812)", and the sentence begins 他のプログラム portlogger (PID 812) がポートを使用しています.

Some records must not produce a name. A process that merely waits for the lock has "->" after the record number, which shifts its columns by one, so its pid lands where the file should be and the comparison fails. Some locks carry no usable pid and show -1 or 0, and I skip those. One process may hold two kinds of lock on the same node, so I remember the pids already seen and list it once. I do not filter on the kind of lock, because any lock on the node shows that the process uses the device.

The recorded pid is that of the process that took the lock. If that process has exited while a child keeps the descriptor, its comm file is gone and the name comes back empty. I drop such an entry, since a bare PID of a dead process would send the user after nothing. The list is then empty again and busyLine() takes the same path as today. The same happens when /proc/locks cannot be opened, or when the port is held without any lock, for instance in exclusive mode. In those cases the guess about the modem service remains, and it disappears only when a real owner has been named.

Reading comm to name a holder is now needed in two places that must agree on trimming and decoding, so I move it into processName() and let holders() use it. holders() still appends an entry with an empty name when comm cannot be opened, so its result does not change. The only new header is sys/sysmacros.h, for major() and minor(). The opening comment and the comment on the three cases both have to mention the lock table, or they would become false.

A full test needs a second user who locks a file while this user asks explain() with EWOULDBLOCK; the answer should contain that process's name and PID. Two cases are possible with a single user. A file that this process holds open should still give the sentence about this program, and an existing file that nobody has open or locked should still give the sentence without a name. A further check could lock through a symbolic link and query the real path, since both lead to the same inode.

@@ -3,8 +3,9 @@
  * on. explain() dispatches on the errno value: permission errors go to permissionLine(), which
  * stats the device node and compares its group with the process's effective groups and with the
  * group database. Busy errors go to busyLine(), which names the processes that holders() finds by
- * matching each descriptor under /proc/<pid>/fd against the device. isRunning() scans
- * /proc/<pid>/comm when no holder is visible. Every call reads the live system; nothing is cached.
+ * matching each descriptor under /proc/<pid>/fd against the device. When no holder is visible,
+ * lockOwners() looks for the device in /proc/locks, and if that names nobody either, isRunning()
+ * scans /proc/<pid>/comm. Every call reads the live system; nothing is cached.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -103,13 +105,63 @@
     return h.name + QStringLiteral(" (PID ") + QString::number(h.pid) + QLatin1Char(')');
 }
 
+// The trimmed content of /proc/<pid>/comm; empty when it cannot be read, for example because the
+// process has ended.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Processes that hold a lock on the device node. /proc/locks also shows the locks of other users,
+// whose descriptors holders() cannot list.
+QList<Holder> lockOwners(const QString& devicePath)
+{
+    QList<Holder> owners;
+    struct stat st
+    {
+    };
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(devicePath).constData(), &st) != 0 ||
+        !table.open(QIODevice::ReadOnly))
+        return owners;
+    // The table writes a file as major:minor of its filesystem in hex, then the inode in decimal.
+    const QByteArray node = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino))
+                                .toLatin1();
+    QList<qint64> seen;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // For example "1: FLOCK ADVISORY WRITE 812 00:05:431 0 EOF". A process that only waits has
+        // "->" after the number, which shifts its columns, so it does not match.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 6 || columns.at(5) != node)
+            continue;
+        // Locks without a usable owner show -1 or 0; one process may hold several locks.
+        const qint64 pid = columns.at(4).toLongLong();
+        if (pid <= 0 || seen.contains(pid))
+            continue;
+        seen.append(pid);
+        // The process that took the lock may have ended; a bare PID would not help the user.
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            owners.append({pid, name});
+    }
+    return owners;
+}
+
 QString busyLine(const QString& devicePath)
 {
     const qint64 self = ::getpid();
     QStringList others;
     bool byThisProgram = false;
     bool byModemManager = false;
-    for (const Holder& h : holders(devicePath)) {
+    QList<Holder> users = holders(devicePath);
+    if (users.isEmpty())
+        users = lockOwners(devicePath);
+    for (const Holder& h : users) {
         // A holder with this process's own pid is not another program: it means the device is
         // already open here, perhaps under a second port number.
         if (h.pid == self) {
@@ -120,9 +172,9 @@
         byModemManager = byModemManager || h.name == kModemManager;
     }
     QString line;
-    // Three cases: other holders were named, only this process holds it, or no holder is visible.
-    // In the last case the holders belong to users whose fd folders cannot be listed, so
-    // ModemManager is only inferred from the process list.
+    // Three cases: other holders were named, only this process holds it, or no holder is known.
+    // In the last case the holders belong to users whose fd folders cannot be listed, and the lock
+    // table names no owner either, so ModemManager is only inferred from the process list.
     if (!others.isEmpty()) {
         line = QStringLiteral("他のプログラム %1 がポートを使用しています。そのプログラムを終了"
                               "してから、もう一度お試しください。")
@@ -200,11 +252,7 @@
                                   : (st.st_dev == device.st_dev && st.st_ino == device.st_ino);
             if (!same)
                 continue;
-            QFile comm(QStringLiteral("/proc/") + pidText + QStringLiteral("/comm"));
-            QString name;
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            found.append({pid, name});
+            found.append({pid, processName(pid)});
             // One match is enough, so a process with several descriptors on the device is listed
             // once.
             break;
